The hyperlink appearance test changes SCRIVEL_HYPERLINKS_BLUE for the whole test process and does not clean up properly. If reading its document fails while the variable is set, the variable stays set for later tests. Even when the test passes, a value from the surrounding environment is lost. However the test ends, the variable should be back in the state it had before.

The test first calls unsetenv on SCRIVEL_HYPERLINKS_BLUE and checks that the link keeps its red. It then calls setenv, reads the document again, recalculates, and calls unsetenv a second time. The comment above that second unsetenv explains that a failing ASSERT must not leave the variable set. However, there is already an ASSERT_TRUE(bd) between setenv and unsetenv. When readRtf gives a null pointer there, the macro returns from the test and the cleanup is skipped. Separately, the first unsetenv discards whatever value the variable had, and nothing puts that value back.

Two starting states show the difference. Suppose the variable is "1" when the test begins and everything passes: today it is unset afterwards, whereas it should be "1" again. Suppose instead that it starts unset and the second readRtf fails: today it stays set once the test has returned, and a later test in the same process that recalculates a hyperlink would probably see blue links for a reason that has nothing to do with it. With the new lines the variable is unset again in that case.

Moving unsetenv above ASSERT_TRUE(bd) is not an option, because the recalculation after it needs the variable to be set. I could save the old value by hand and restore it before each exit, but the exits are hidden inside the ASSERT macros, and the next assertion somebody adds would reopen the gap. The macros leave by an ordinary return, so a destructor runs on each of those paths. A small scoped class therefore fits: its constructor remembers the old state and applies the new one, and its destructor restores what was there. It has to record whether the variable was set separately from its text, since a variable that is set but empty differs from one that is absent. The old text also has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

In the test I use two of these objects, one nested in the other. The outer one clears the variable for the whole test. The inner one sets it in a block that holds just the second read, its ASSERT and the recalculation. When the block closes, the variable is cleared again, so the colour checks that follow run in the same state as today. When the test function returns, the outer object restores the value from outside. bd is declared before the block, so the later checks can still use it.

The expectations stay as they are: 0 changes and two colours without the variable, then 1 change and three colours with it. The comment about clearing right after the recalculation no longer describes the mechanism, so it has to be reworded. I don't plan a separate test for the class, since the hyperlink test already depends on both the clearing and the setting. One consequence is that tests running after this one will see a value exported by the developer again, just as tests running before it already do.

@@ -96,6 +96,33 @@
     return ta;
 }
 
+// Gives an environment variable a value, or clears it when the value is null, until the end of the
+// scope. Its earlier state then comes back, also when a failing ASSERT leaves the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_old(m_wasSet ? getenv(name) : "")
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet; // a variable may be set and empty
+    const std::string m_old;
+};
+
 TEST(SymbolField, ShowsTheCharacterInItsFontAndSize)
 {
     // Four backslashes here are two in the RTF, which stand for one in the instruction. 65, 0x41
@@ -145,21 +172,22 @@
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
         "{\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt\\cf1 link}} tail\\par}";
     // The variable may be set where the tests run, so it is cleared first to see the link keep its
-    // own red.
-    unsetenv("SCRIVEL_HYPERLINKS_BLUE");
+    // own red. What it held comes back at the end of the test.
+    ScopedVariable cleared("SCRIVEL_HYPERLINKS_BLUE", nullptr);
     DocBuffer* bd = readRtf(rtf);
     ASSERT_TRUE(bd);
     EXPECT_EQ(recalculate(bd, FIELDdoDOC_COMPLETE), 0);
     EXPECT_EQ(bd->bdProperties.dpColors.size(), 2u);
     docDocumentFree(bd);
 
-    setenv("SCRIVEL_HYPERLINKS_BLUE", "", 1);
-    bd = readRtf(rtf);
-    ASSERT_TRUE(bd);
-    EXPECT_EQ(recalculate(bd, FIELDdoDOC_COMPLETE), 1);
-    // Cleared right after the recalculation: the next ASSERT leaves the test when it fails, and
-    // would leave the variable set for later tests.
-    unsetenv("SCRIVEL_HYPERLINKS_BLUE");
+    {
+        // Set for this block only: the ASSERT in it leaves the test when it fails, and must not
+        // leave the variable set for later tests.
+        ScopedVariable asked("SCRIVEL_HYPERLINKS_BLUE", "");
+        bd = readRtf(rtf);
+        ASSERT_TRUE(bd);
+        EXPECT_EQ(recalculate(bd, FIELDdoDOC_COMPLETE), 1);
+    }
     // Blue becomes a third entry, number 2, instead of taking the place of an entry the text
     // already uses.
     ASSERT_EQ(bd->bdProperties.dpColors.size(), 3u);
